The performance grid's tests save both climbers' rows together through saveEscaladeSaisie, but none saves a single cell through saveEscaladeValeur or reads a row back with escaladeSaisieLire. A mistake there could overwrite the partner's score or lose the climber's other performances unnoticed.

Add database tests showing that a cell saved alone changes that value for that climber only, for a route, a speed run and a boulder, as well as for a cleared cell and a one-climber rope team. Also check that a refused write leaves the store and memory as they were, and that a row reread from the entries drops unsaved values.

The database tests in this file pass whole vectors of rows to saveEscaladeSaisie, with both climbers or with a null second one. The program also has saveEscaladeValeur, which takes one row, a climber number 1 or 2 and that climber's entry, and writes that value alone. It also has escaladeSaisieLire, which fills a row again from the entries. Neither function is exercised by these tests, so I want cases for both.

The risk with a single cell differs from the risk with the whole grid. A row always carries g1 and g2, so a wrong choice of side would store the partner's number under the climber's name. And because a climber's performances travel as one text, a save that rebuilt the text from the single row would wipe the other routes, runs and boulders. A check on the saved value by itself would miss the second fault, so each case also has to look at what surrounds that value.

I therefore need a starting state in which both climbers already have stored texts with several kinds of value. The fixture gets a helper that saves five rows: two routes, two speed runs and one boulder. A1 starts with 12 and 20 on the routes, 1234 on the second run and 2, 1, 3 on the boulder. A2 starts with 15 and 21 on the routes and nothing else.

Going through a real first save matters here. Giving the climbers performances in memory only would leave the store empty, and the result could then depend on whether the single save starts from the entry or from the stored text. I do not want the tests to settle that question, so memory and store agree before each single save. The helper also asserts that both stored texts are non-empty, because later comparisons of two empty strings would prove nothing.

The main example sets the first route to 40 for A1 and 41 for A2 in the same row, then saves it for climber 1. The decoded text of A1 must give 40 on that route and still 20, 1234 and 2, 1, 3 elsewhere, while the text of A2 must be identical to what it was. In memory A1 holds 40 and A2 still holds 15. Today nothing makes that call, so a save that wrote 41 for A1 would leave the tests green.

The same row is then saved for climber 2. This time A2 must get 41 and keep 21 on the second route, and the text of A1 must not move. Testing both numbers is necessary, since an implementation that always read g1 would pass the first half and fail only here.

The three kinds of cell store their values in different places, so I cover each one from typed text. For A2, "27" goes into the second route, 9"13 into the second run as 913, and "1/3/" into the boulder as 1, 3 and a missing top. After the three saves the stored record must hold all of them together, along with the 15 from the start. The first run, which nobody typed, must still be missing. Successive saves are closer to how a grid is filled than three isolated ones, and they catch a later save undoing an earlier one.

Clearing is the other ordinary use of a cell. An empty text parses to three missing values, and saving that for A1's first route must store -9999, which the file calls N, and not 0, which would count as a real score. The second route keeps 20, so the text is not emptied as a whole, which is a separate situation that I leave out of this case.

Rereading a row deserves its own case, because a grid has to be able to discard a typed value. I overwrite the boulder row with 9s and 8s without saving, then reread it. A1's side must come back as 2, 1, 3 and A2's side as missing. With no entry for the first climber, that side must read as missing too instead of keeping the old numbers.

For the refusal I reuse the trigger that the existing test creates, which raises an exception when a row of A2 is updated. Two tests now need it, so it moves into a fixture helper, and the existing test calls that helper at the same point with the same statements. Its comment about the two writes standing or falling together stays beside the call, because that reasoning belongs to that test only.

With the trigger in place, saving A1's cell must succeed. That is a stronger proof that the partner is not written than comparing texts, since even rewriting A2's row with identical content would fire the trigger. Saving A2's cell must then answer false, leave the stored text alone and leave 15 in memory. Rereading the row afterwards must bring back 15 in place of the refused 41, and 40 for A1. I do not check the message for the single save: it is probably shown by the same code as for the pair, but the result and the unchanged data are what this case is about.

The rope team with one climber already has a test that stores 1234 on the first speed run. I extend it with a single save of 1300, checked in the store, followed by a reread with a null second record whose side must be missing. The existing check that A2 has no stored text then runs after both saves, so it covers the single one as well.

Decoding the stored text is now needed in several tests, so it becomes a small helper that returns a fresh record. The test of three boulders uses it in place of its own two statements, and its checks still read the same local record. Comparing decoded values keeps the new cases independent of the text's layout, while comparing raw texts is reserved for showing that nothing was rewritten.

Finally, the two descriptive comments at the top speak only of saving both climbers at once, so they have to mention the single cell. No production code changes. What the new cases expect follows from the declared behaviour of saveEscaladeValeur and escaladeSaisieLire, and from values the file already establishes for parsing and for missing slots.

@@ -1,6 +1,6 @@
 // The performance grid's cells: what a typed text stores, how a cell reads,
-// the rows of an event, and both climbers' texts saved at once on a real
-// database, a refused write changing nothing.
+// the rows of an event, both climbers' texts saved at once and one cell's
+// value saved alone on a real database, a refused write changing nothing.
 
 #include "EscaladeFixture.h"
 #include "core/uTools.h"
@@ -18,9 +18,9 @@
 // numbers turn back into text. The first tests need no database: a text goes through
 // parseEscaladeSaisie, and values go through escaladeSaisieCellText for display or
 // escaladeSaisieEditText for the editor. The fixture tests build rows with escaladeSaisieLignes
-// from climbers held in memory, change them and pass them to saveEscaladeSaisie, then compare the
-// stored text with the memory records. N marks a slot without a value; routes and speed times use
-// the first slot and leave N in the other two.
+// from climbers held in memory, change them and pass them to saveEscaladeSaisie, or one of them to
+// saveEscaladeValeur, then compare the stored text with the memory records. N marks a slot without
+// a value; routes and speed times use the first slot and leave N in the other two.
 constexpr int N = ESCALADE_AUCUNE_VALEUR;
 using V = std::array<int, 3>;
 
@@ -208,6 +208,44 @@
     }
     // Entries come in the order in which the climbers were given to m.cordees, starting at 0.
     TInscription *inscription(int n) { return m.l->item(n); }
+    // The stored text decoded into a fresh record, so the checks do not depend on how the text is
+    // laid out.
+    recEscaladePerformances storedRec(const char *numec)
+    {
+        recEscaladePerformances lu;
+        TRgEscaladePerformances::convertStrToRec(stored(numec), lu);
+        return lu;
+    }
+    // Two routes, two speed runs and one boulder, in that order, filled from both entries.
+    std::vector<recEscaladeSaisieLigne> cinqLignes()
+    {
+        return escaladeSaisieLignes(true, 2, true, 1, &escaladeOf(inscription(0)->data),
+                                    &escaladeOf(inscription(1)->data));
+    }
+    // Both climbers with a stored text that their entries hold too: what a cell saved alone
+    // starts from.
+    void enregistrerDeuxGrimpeurs()
+    {
+        m.cordees({{"A1", "G", 1}, {"A2", "G", 1}});
+        auto lignes = cinqLignes();
+        ASSERT_EQ(lignes.size(), 5u);
+        lignes[0].g1[0] = 12;
+        lignes[0].g2[0] = 15;
+        lignes[1].g1[0] = 20;
+        lignes[1].g2[0] = 21;
+        lignes[3].g1[0] = 1234;
+        lignes[4].g1 = {2, 1, 3};
+        ASSERT_TRUE(saveEscaladeSaisie(lignes, inscription(0), inscription(1)));
+        // Two empty texts would compare equal whatever a later save does.
+        ASSERT_FALSE(stored("A1").isEmpty() || stored("A2").isEmpty());
+    }
+    // From here on the database refuses any update of a result of A2.
+    void refuserA2()
+    {
+        iAccessDB->execSQL(QStringLiteral("CREATE EXCEPTION E_REFUS 'refus'"));
+        iAccessDB->execSQL(QStringLiteral("CREATE TRIGGER T_REFUS FOR RESULTATS BEFORE UPDATE AS BEGIN "
+                                          "IF (NEW.NUMEC_ELEVE = 'A2') THEN EXCEPTION E_REFUS; END"));
+    }
 };
 
 TEST_F(EscaladeSaisieBaseTest, ThreeBouldersAloneGiveThreeRowsAndSaveMissingForTheRest)
@@ -229,10 +267,7 @@
     lignes[0].g1 = *parseEscaladeSaisie(mcp_Bloc, QStringLiteral("213"));
     ASSERT_TRUE(saveEscaladeSaisie(lignes, g1, inscription(1)));
 
-    recEscaladePerformances lu;
-    // The stored text is decoded into a fresh record, so the checks do not depend on how the text
-    // is laid out.
-    TRgEscaladePerformances::convertStrToRec(stored("A1"), lu);
+    const recEscaladePerformances lu = storedRec("A1");
     EXPECT_EQ((V{lu.bloc_1.section1, lu.bloc_1.section2, lu.bloc_1.top}), (V{2, 1, 3}));
     EXPECT_EQ(lu.bloc_2.section2, 1);
     // Boulders that had no row must be stored as missing, not as 0, and the same goes for routes
@@ -262,6 +297,13 @@
     lignes[2].g1[0] = 1234;
     ASSERT_TRUE(saveEscaladeSaisie(lignes, inscription(0), nullptr));
     EXPECT_EQ(escaladeOf(inscription(0)->data).vitesse_1.performance, 1234);
+    // The same cell saved alone, then read again: the absent climber's side has no value.
+    lignes[2].g1[0] = 1300;
+    ASSERT_TRUE(saveEscaladeValeur(lignes[2], 1, inscription(0)));
+    EXPECT_EQ(storedRec("A1").vitesse_1.performance, 1300);
+    escaladeSaisieLire(lignes[2], &escaladeOf(inscription(0)->data), nullptr);
+    EXPECT_EQ(lignes[2].g1[0], 1300);
+    EXPECT_EQ(lignes[2].g2, (V{N, N, N}));
     EXPECT_TRUE(stored("A2").isEmpty());
 }
 
@@ -279,11 +321,9 @@
     // Two empty texts would also compare equal at the end, so both must exist before the refusal
     // is tried.
     ASSERT_FALSE(avant1.isEmpty() || avant2.isEmpty());
-    iAccessDB->execSQL(QStringLiteral("CREATE EXCEPTION E_REFUS 'refus'"));
     // Only A2's row is refused. A1's new text is acceptable in itself, so finding the old one
     // afterwards shows that the two writes stand or fall together.
-    iAccessDB->execSQL(QStringLiteral("CREATE TRIGGER T_REFUS FOR RESULTATS BEFORE UPDATE AS BEGIN "
-                                      "IF (NEW.NUMEC_ELEVE = 'A2') THEN EXCEPTION E_REFUS; END"));
+    refuserA2();
     auto lignes =
         escaladeSaisieLignes(true, 1, false, 0, &escaladeOf(inscription(0)->data), &escaladeOf(inscription(1)->data));
     lignes[0].g1[0] = 40;
@@ -298,4 +338,92 @@
     EXPECT_FALSE(dialogs.messages.isEmpty());
 }
 
+TEST_F(EscaladeSaisieBaseTest, ACellSavedAloneKeepsTheOtherClimberAndTheOtherRows)
+{
+    ASSERT_NO_FATAL_FAILURE(enregistrerDeuxGrimpeurs());
+    const QString avant2 = stored("A2");
+    auto lignes = cinqLignes();
+    // The row holds a new score for each climber; only the side asked for may be saved.
+    lignes[0].g1[0] = 40;
+    lignes[0].g2[0] = 41;
+    ASSERT_TRUE(saveEscaladeValeur(lignes[0], 1, inscription(0)));
+    const recEscaladePerformances lu = storedRec("A1");
+    EXPECT_EQ(lu.voie_1.valeur, 40);
+    EXPECT_EQ(lu.voie_2.valeur, 20);
+    EXPECT_EQ(lu.vitesse_2.performance, 1234);
+    EXPECT_EQ((V{lu.bloc_1.section1, lu.bloc_1.section2, lu.bloc_1.top}), (V{2, 1, 3}));
+    EXPECT_EQ(stored("A2"), avant2);
+    EXPECT_EQ(escaladeOf(inscription(0)->data).voie_1.valeur, 40);
+    EXPECT_EQ(escaladeOf(inscription(1)->data).voie_1.valeur, 15);
+
+    // then the second climber's side of the same row
+    const QString avant1 = stored("A1");
+    ASSERT_TRUE(saveEscaladeValeur(lignes[0], 2, inscription(1)));
+    EXPECT_EQ(storedRec("A2").voie_1.valeur, 41);
+    EXPECT_EQ(storedRec("A2").voie_2.valeur, 21);
+    EXPECT_EQ(stored("A1"), avant1);
+}
+
+TEST_F(EscaladeSaisieBaseTest, CellsOfEachKindSavedOneByOneAddUp)
+{
+    ASSERT_NO_FATAL_FAILURE(enregistrerDeuxGrimpeurs());
+    auto lignes = cinqLignes();
+    lignes[1].g2 = *parseEscaladeSaisie(mcp_Voie, QStringLiteral("27"));
+    lignes[3].g2 = *parseEscaladeSaisie(mcp_Vitesse, QStringLiteral("9\"13"));
+    lignes[4].g2 = *parseEscaladeSaisie(mcp_Bloc, QStringLiteral("1/3/"));
+    for (int i : {1, 3, 4})
+        ASSERT_TRUE(saveEscaladeValeur(lignes[size_t(i)], 2, inscription(1))) << i;
+    const recEscaladePerformances lu = storedRec("A2");
+    EXPECT_EQ(lu.voie_1.valeur, 15);
+    EXPECT_EQ(lu.voie_2.valeur, 27);
+    EXPECT_EQ(lu.vitesse_1.performance, N);
+    EXPECT_EQ(lu.vitesse_2.performance, 913);
+    EXPECT_EQ((V{lu.bloc_1.section1, lu.bloc_1.section2, lu.bloc_1.top}), (V{1, 3, N}));
+}
+
+TEST_F(EscaladeSaisieBaseTest, AClearedCellIsStoredAsMissingNotAsZero)
+{
+    ASSERT_NO_FATAL_FAILURE(enregistrerDeuxGrimpeurs());
+    auto lignes = cinqLignes();
+    lignes[0].g1 = *parseEscaladeSaisie(mcp_Voie, QStringLiteral(""));
+    ASSERT_TRUE(saveEscaladeValeur(lignes[0], 1, inscription(0)));
+    EXPECT_EQ(storedRec("A1").voie_1.valeur, N);
+    EXPECT_EQ(storedRec("A1").voie_2.valeur, 20);
+    EXPECT_EQ(escaladeOf(inscription(0)->data).voie_1.valeur, N);
+}
+
+TEST_F(EscaladeSaisieBaseTest, ARowReadAgainDropsWhatWasNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(enregistrerDeuxGrimpeurs());
+    recEscaladeSaisieLigne ligne = cinqLignes()[4];
+    ligne.g1 = {9, 9, 9};
+    ligne.g2 = {8, 8, 8};
+    escaladeSaisieLire(ligne, &escaladeOf(inscription(0)->data), &escaladeOf(inscription(1)->data));
+    EXPECT_EQ(ligne.g1, (V{2, 1, 3}));
+    EXPECT_EQ(ligne.g2, (V{N, N, N}));
+    // without an entry the side is emptied, not left as it was
+    escaladeSaisieLire(ligne, nullptr, &escaladeOf(inscription(1)->data));
+    EXPECT_EQ(ligne.g1, (V{N, N, N}));
+}
+
+TEST_F(EscaladeSaisieBaseTest, ARefusedCellChangesNothingAndDoesNotStopTheOtherClimber)
+{
+    ASSERT_NO_FATAL_FAILURE(enregistrerDeuxGrimpeurs());
+    const QString avant2 = stored("A2");
+    refuserA2();
+    auto lignes = cinqLignes();
+    lignes[0].g1[0] = 40;
+    lignes[0].g2[0] = 41;
+    // Even A2's old text written again would be refused, so this shows that A2 is not written.
+    EXPECT_TRUE(saveEscaladeValeur(lignes[0], 1, inscription(0)));
+    EXPECT_EQ(storedRec("A1").voie_1.valeur, 40);
+    EXPECT_FALSE(saveEscaladeValeur(lignes[0], 2, inscription(1)));
+    EXPECT_EQ(stored("A2"), avant2);
+    EXPECT_EQ(escaladeOf(inscription(1)->data).voie_1.valeur, 15);
+    // The row read again shows what is stored, no longer the refused score.
+    escaladeSaisieLire(lignes[0], &escaladeOf(inscription(0)->data), &escaladeOf(inscription(1)->data));
+    EXPECT_EQ(lignes[0].g1[0], 40);
+    EXPECT_EQ(lignes[0].g2[0], 15);
+}
+
 } // namespace
